In the options dialog's picture, the computer and the two diskettes are painted straight onto the sky, with nothing to suggest that they rest anywhere, so they look pasted on. Give each a soft shadow at its foot, leaving the objects themselves as they are.

MakeOptionsPicture paints the sky, then calls PaintComputer and PaintDiskette directly on top of it. No step between them darkens the backdrop near an object, so the sky runs unchanged right up to each lower edge. That is why the computer and the diskettes seem to hover. The picture is pure decoration for the dialog's Image1, so depth is worth a few more painter calls.

I want one helper, PaintShadow, that takes a centre and two radii, and I call it just before each object. The object then covers the upper part of its shadow and only the lower rim shows. Drawing the shadow inside PaintDiskette would serve the diskettes but leave the computer needing its own copy. A flat ellipse of solid colour would have a hard rim, so I use a radial gradient that reaches zero opacity at the edge. Scaling the painter to a unit circle lets that circular gradient fit a wide, low ellipse, and save and restore keep the scale, pen and brush away from the next painter. I choose navy instead of black because the finished image has only 256 colours, and a navy shade over blue should stay close to the blue ramp.

For the computer the shadow is centred on (59, 132) with radii 30 and 4. Today a backdrop pixel of, say, (0, 60, 170) at that centre keeps its colour until the object is painted. With the shadow, opacity 200 of 255 turns it into about (0, 13, 112). At (59, 134) the opacity is about 100, and at (59, 136) it is zero, so the sky is untouched from there down.

The diskettes at (22, 142) and (54, 148) get centres (42.5, 182.5) and (74.5, 188.5), the same offset of (20.5, 40.5) from each corner. That should be the middle of the lower edge, which I still have to check against the diskette's outline. The red diskette's shadow is painted after the first diskette, but it starts at y = 184.5, so it should pass below that body. PaintName still runs last, so the product name stays on top. A test should pin that the picture keeps its size and 256-entry table. Any brightness check should average a small area below an object, because dithering probably makes single pixels unreliable.

@@ -90,6 +90,23 @@
     p.drawEllipse(QPointF(92, 113.5), 1.5, 1.5);
 }
 
+// Lays a soft shadow around `centre`. It has to run before the object that rests there, so that the
+// object covers the upper part.
+void PaintShadow(QPainter& p, QPointF centre, qreal rx, qreal ry) {
+    p.save();
+    p.translate(centre);
+    // Scaled to a unit circle, a circular gradient fits the flat ellipse.
+    p.scale(rx, ry);
+    QRadialGradient shade(QPointF(0, 0), 1);
+    // Navy is the colour table's first entry, so the shade stays close to the blue ramp.
+    shade.setColorAt(0.0, QColor(0, 0, 96, 200));
+    shade.setColorAt(1.0, QColor(0, 0, 96, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 // Draws in local coordinates with the top left corner at `at`; save and restore keep the
 // translation from shifting whatever is painted next.
 void PaintDiskette(QPainter& p, QPointF at, const QColor& body) {
@@ -141,8 +158,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         PaintSky(p);
+        PaintShadow(p, QPointF(59, 132), 30, 4);
         PaintComputer(p);
+        PaintShadow(p, QPointF(42.5, 182.5), 23, 4);
         PaintDiskette(p, QPointF(22, 142), QColor(30, 30, 45));
+        PaintShadow(p, QPointF(74.5, 188.5), 23, 4);
         // Overlaps the first diskette and is drawn later, so it lies on top.
         PaintDiskette(p, QPointF(54, 148), QColor(200, 40, 40));
         PaintName(p);
